RenderLettering can only write a heading on one line. A line break in the text is treated like any unknown character and leaves a blank gap, so a long heading in a narrow or tall canvas shrinks to fit the width while most of the height stays empty.

A line break should start a new line of lettering. Lines should be centred under one another, an empty line should keep its place, and each line should show the full top-to-bottom ink gradient. The whole block should still be sized to fit and centred. Text without a line break must render exactly as before.

RenderLettering treats its text as one row from start to finish. WriteText sets penX and capLine once from the margin and then advances penX for every character, so nothing ever moves the pen down. A '\n' reaches the default case of GlyphFor, which returns an empty glyph 0.35 heights wide, so a line break is only a blank gap.

That matters because the letter height is the smaller of byHeight and byWidth, plus a small head start. In a canvas that is narrow for its text, byWidth decides and the height is left over. The only remedy a caller has today is to render several strings and stack them, and each string then settles on its own letter height, so the rows probably do not match.

A concrete case shows the cost. Take two words, 4 and 2 letter heights wide, separated by a line break in a 160 x 90 canvas. Today the total width is 4 + 0.14 + 0.35 + 0.14 + 2 = 6.63 heights. byWidth is 160 / 6.93, about 23.1, and byHeight is 75, so the first letter height tried is 25. Two rows could use far more of those 90 pixels.

I want the line break itself to be the interface. RenderLettering already takes a std::string, so the signature can stay as it is and no caller has to change. Automatic wrapping at spaces is the obvious alternative, but it would change how existing headings with spaces look, such as "QUILL 3D". An explicit break leaves the choice with whoever writes the heading.

The layout is best worked out once, in units of letter height, because RenderLettering tries several letter heights and the proportions do not depend on the one being tried. LayOutText splits the text and gives each TextLine its width, its indent and the position of its cap line. TextBlock also keeps the widest width and the distance from the first cap line to the last. The loop then only has to multiply by letterHeight.

For spacing I use LINE_PITCH = 1.4, measured from cap line to cap line. A letter is 1 height tall, so 0.4 heights remain between one baseline and the next cap line. That gap has to hold the thickness of the nib, the tail of the Q below the baseline, the outline and the drop shadow, which is offset by 3 pixels. At very small sizes the outlines of neighbouring rows may still touch, which I accept because the outline is measured in pixels and not in letter heights.

With the same two words, the block is now 4 heights wide and capLineSpan is 1.4. byWidth becomes 160 / 4.3, about 37.2, and byHeight becomes 90 / 2.6, about 34.6, so the first letter height tried is 36 instead of 25. The second line gets an indent of (4 - 2) / 2 = 1 height. At letter height 36 its pen starts at 46.8, while the first line starts at the margin of 10.8.

The scratch canvas has to grow with the block. Its height is currently letterHeight * 1.8 + 16, which is 88 pixels at a letter height of 40. The second cap line would lie at 12 + 56 = 68 and its baseline at 108, so the row would be cut off before it is measured, and the fit check would accept a clipped image. Adding capLineSpan to the 1.8 gives 144 pixels for two lines, which leaves the same slack below the last row as a single line has.

The gradient is the part that is easy to miss. PaintInkAndOutline derives the colour fraction from one cap line and clamps it. At letter height 40, row y = 80 gives (80.5 - 12) / 40 = 1.7125, which clamps to 1, so the second line would be painted entirely in the bottom colour. Stretching one gradient over the whole block would avoid the clamp, but the first line would then be mostly light and the last mostly dark.

I therefore give each line its own gradient. GradientFraction picks the last line whose territory starts at or above the given position, and that territory begins half a gap above the cap line. For the second line it begins at 1.2, so position 1.7125 belongs to that line and yields 0.3125. Splitting the gap in the middle also keeps strokes that reach slightly past a baseline or a cap line with their own row, where Clamp01 handles them as before.

Text without a break has to come out identical, so I check the arithmetic for that case. The block has one line whose width is the block width, so its indent is 0 and its capLine is 0. capLineSpan is 0 as well, which leaves 1.2 and 1.8 untouched, and GradientFraction subtracts 0. Each expression reduces to the present one. The program's calls with "QUILL 3D", "OPTIONS" and "Q" contain no break. The heading passed in as a variable probably contains none either, but that still has to be checked.

Empty lines need a decision. I keep them, so two breaks in a row leave a blank row between two lines of lettering. A leading or trailing break also counts as a line. It lowers byHeight and so, where byHeight is the smaller of the two limits, the starting letter height, although the final crop removes the blank space itself. Empty text still forms one empty line, and taking the starting block width from the first line keeps the same slightly negative width that TextWidthInHeights returns for it now.

Only '\n' counts as a break. A '\r' would still fall through to the empty 0.35 advance, which I consider acceptable because the headings are probably string literals in the generator. The comment in GlyphFor says that any other character ends up as that advance, so it should state that a line break no longer gets that far.

A test should pin down three things. A single-line call should produce the same pixels as before, in both inks. Two lines in a canvas like the 160 x 90 one should leave a transparent band between the rows and give taller letters than the same words on one line. The top of the second row should also be painted in light ink, since that is what fails if the gradient ignores the line.

@@ -4,7 +4,8 @@
  * times finer than the output. Per-pixel coverage from the mask is coloured with a vertical silver
  * or gilded gradient, ringed with a dark outline and given a drop shadow. RenderLettering tries
  * letter heights from just above the estimated fit downward until the drawn pixels fit, then
- * centres them.
+ * centres them. A line break in the text starts a new line: lines share one letter height, are
+ * centred under each other and each run through the whole gradient.
  */
 #include "title_lettering.h"
 
@@ -27,6 +28,9 @@
 };
 
 constexpr float LETTER_GAP = 0.14f;
+// From one cap line to the next, in letter heights. The 0.4 heights between a baseline and the next
+// cap line leave room for the tail of the Q, the outline and the shadow.
+constexpr float LINE_PITCH = 1.4f;
 // The lean per letter height: the cap line shifts right 0.12 heights relative to the baseline.
 constexpr float SLANT = 0.12f;
 constexpr int SUPERSAMPLE = 4;
@@ -130,7 +134,7 @@
                  Arc(0.32f, 0.74f, 0.3f, 0.26f, -90.0f, 160.0f)}};
     default:
         // Any other character, including space and lower case, is an empty advance of 0.35
-        // heights.
+        // heights. A line break never gets here: LayOutText has taken it out by then.
         return {0.35f, {}};
     }
 }
@@ -232,15 +236,65 @@
     return width - LETTER_GAP;
 }
 
-InkMask WriteText(const std::string& text, int width, int height, float letterHeight)
-{
-    InkMask mask(width, height);
-    // A margin of 0.3 heights is left on the left and top. The result is later cropped to its
-    // drawn pixels, so the margin only keeps strokes and outline off the scratch edge.
+// One line of the text and its place in the block, in letter heights.
+struct TextLine
+{
+    std::string text;
+    float width = 0.0f;
+    float indent = 0.0f;  // from the block's left edge, so that the line is centred
+    float capLine = 0.0f; // below the cap line of the first line
+};
+
+// The whole text, split at its line breaks. There is always at least one line.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    float width = 0.0f;       // of the widest line
+    float capLineSpan = 0.0f; // from the first cap line to the last, 0 for a single line
+};
+
+TextBlock LayOutText(const std::string& text)
+{
+    TextBlock block;
+    block.lines.emplace_back();
+    for (char letter : text)
+    {
+        // Two breaks in a row leave an empty line, which keeps its place in the block.
+        if (letter == '\n')
+        {
+            block.lines.emplace_back();
+        }
+        else
+        {
+            block.lines.back().text += letter;
+        }
+    }
+
+    block.width = TextWidthInHeights(block.lines.front().text);
+    for (std::size_t i = 0; i < block.lines.size(); ++i)
+    {
+        TextLine& line = block.lines[i];
+        line.width = TextWidthInHeights(line.text);
+        line.capLine = static_cast<float>(i) * LINE_PITCH;
+        block.width = std::max(block.width, line.width);
+    }
+    // The indents need the widest line, so they wait until every line is measured.
+    for (TextLine& line : block.lines)
+    {
+        line.indent = (block.width - line.width) / 2.0f;
+    }
+    block.capLineSpan = block.lines.back().capLine;
+    return block;
+}
+
+void WriteLine(InkMask& mask, const TextLine& line, float letterHeight)
+{
+    // A margin of 0.3 heights is left on the left and top of the block. The result is later cropped
+    // to its drawn pixels, so the margin only keeps strokes and outline off the scratch edge.
     const float margin = letterHeight * 0.3f;
-    float penX = margin;
-    const float capLine = margin;
-    for (char letter : text)
+    float penX = margin + line.indent * letterHeight;
+    const float capLine = margin + line.capLine * letterHeight;
+    for (char letter : line.text)
     {
         const StrokeGlyph glyph = GlyphFor(letter);
         for (const Stroke& stroke : glyph.strokes)
@@ -257,6 +311,15 @@
             mask.DrawStroke(placed, NIB_LENGTH * letterHeight, NIB_THICKNESS * letterHeight);
         }
         penX += (glyph.width + LETTER_GAP) * letterHeight;
+    }
+}
+
+InkMask WriteText(const TextBlock& block, int width, int height, float letterHeight)
+{
+    InkMask mask(width, height);
+    for (const TextLine& line : block.lines)
+    {
+        WriteLine(mask, line, letterHeight);
     }
     return mask;
 }
@@ -337,13 +400,32 @@
     return false;
 }
 
+// Where a position falls in the gradient of its own line of text. The position is in letter heights
+// below the first cap line.
+float GradientFraction(const TextBlock& block, float position)
+{
+    // The gap between two lines is split in the middle: strokes that dip below a baseline keep the
+    // colours of the line above, strokes that rise over a cap line those of the line below.
+    constexpr float HALF_GAP = (LINE_PITCH - 1.0f) / 2.0f;
+    float capLine = 0.0f;
+    for (const TextLine& line : block.lines)
+    {
+        if (position >= line.capLine - HALF_GAP)
+        {
+            capLine = line.capLine;
+        }
+    }
+    return Clamp01(position - capLine);
+}
+
 // Paints the letters, anti-aliased against their outline (which is opaque), and the outline.
 // Every pixel ends up fully opaque or fully transparent.
-Canvas PaintInkAndOutline(const InkMask& mask, int width, int height, float letterHeight, Ink ink)
+Canvas PaintInkAndOutline(const InkMask& mask, const TextBlock& block, int width, int height,
+                          float letterHeight, Ink ink)
 {
     constexpr Color OUTLINE{38, 14, 6, 255};
     const CoverageMap coverageMap(mask, width, height);
-    const float capLine = letterHeight * 0.3f;
+    const float firstCapLine = letterHeight * 0.3f;
     Canvas canvas(width, height);
     for (int y = 0; y < height; ++y)
     {
@@ -352,9 +434,10 @@
             const float coverage = coverageMap.At(x, y);
             if (coverage > 0.0f)
             {
-                // 0 at the cap line and 1 at the baseline, clamped for strokes that reach beyond
-                // either.
-                const float fraction = Clamp01((y + 0.5f - capLine) / letterHeight);
+                // 0 at the cap line and 1 at the baseline of the pixel's own line of text, clamped
+                // for strokes that reach beyond either.
+                const float fraction =
+                    GradientFraction(block, (y + 0.5f - firstCapLine) / letterHeight);
                 Rgb colour = ink == Ink::Silver ? SilverInk(fraction) : GildedInk(fraction);
                 // A pixel whose upper neighbour is less than half covered counts as a top edge.
                 if (coverageMap.At(x, y - 1) < 0.5f)
@@ -374,9 +457,10 @@
     return canvas;
 }
 
-Canvas PaintLettering(const InkMask& mask, int width, int height, float letterHeight, Ink ink)
-{
-    Canvas canvas = PaintInkAndOutline(mask, width, height, letterHeight, ink);
+Canvas PaintLettering(const InkMask& mask, const TextBlock& block, int width, int height,
+                      float letterHeight, Ink ink)
+{
+    Canvas canvas = PaintInkAndOutline(mask, block, width, height, letterHeight, ink);
     AddDropShadow(canvas, 3, 3, Color{6, 2, 2, 255});
     return canvas;
 }
@@ -413,22 +497,26 @@
 
 Canvas RenderLettering(const std::string& text, int width, int height, Ink ink)
 {
-    // Start from a little above the size that should just fit and shrink until it does.
-    const float byHeight = height / 1.2f;
-    // For example, text 5.87 heights wide in a 288 x 64 canvas gives byWidth 46.7 and byHeight
-    // 53.3, so trying starts at 48.
-    const float byWidth = width / (TextWidthInHeights(text) + 0.3f);
+    const TextBlock block = LayOutText(text);
+    // Start from a little above the size that should just fit and shrink until it does. Every line
+    // after the first takes another LINE_PITCH of height.
+    const float byHeight = height / (1.2f + block.capLineSpan);
+    // For example, a single line 5.87 heights wide in a 288 x 64 canvas gives byWidth 46.7 and
+    // byHeight 53.3, so trying starts at 48.
+    const float byWidth = width / (block.width + 0.3f);
     // Below a letter height of 4 the loop gives up and a blank canvas is returned.
     for (float letterHeight = std::floor(std::min(byHeight, byWidth)) + 2.0f; letterHeight > 4.0f;
          letterHeight -= 1.0f)
     {
-        const float textWidth = (TextWidthInHeights(text) + 0.6f) * letterHeight;
+        const float textWidth = (block.width + 0.6f) * letterHeight;
         // The scratch canvas gets slack beyond the text plus 16 pixels, so the outline is not
         // clipped before measuring.
         const int scratchWidth = static_cast<int>(textWidth) + 16;
-        const int scratchHeight = static_cast<int>(letterHeight * 1.8f) + 16;
-        const InkMask mask = WriteText(text, scratchWidth, scratchHeight, letterHeight);
-        const Canvas scratch = PaintLettering(mask, scratchWidth, scratchHeight, letterHeight, ink);
+        const int scratchHeight =
+            static_cast<int>(letterHeight * (1.8f + block.capLineSpan)) + 16;
+        const InkMask mask = WriteText(block, scratchWidth, scratchHeight, letterHeight);
+        const Canvas scratch =
+            PaintLettering(mask, block, scratchWidth, scratchHeight, letterHeight, ink);
         const Bounds bounds = DrawnBounds(scratch);
         const int drawnWidth = bounds.right - bounds.left + 1;
         const int drawnHeight = bounds.bottom - bounds.top + 1;
